`pose_hash_tests --write` can only hash every work again and replace the whole file. When a change is meant to move one figure, any other hash that moved by accident is overwritten in the same run, and the test that should have caught it then passes. I want to pass names of works after `--write`, so that the other works keep the hashes the file has. A work that the file lacks should still get one, and an unknown name should fail and leave the file untouched. Plain `--write` must go on renewing everything. Please cover this with a test.

Today `writeGolden` takes no arguments. It opens the file at `SINEW_POSE_HASHES` for writing, goes through `bench::hashedWorks()` and writes a fresh hash next to each name. It never looks at what the file held before. That is right when a change touches every solve, but it is too coarse when a change is meant to touch one feature, because all the old references disappear together.

The danger lies in what the hashes are for. They record that the bits of a pose have not moved, and the works cover different features such as limits, stretch and balance. Suppose the file holds works A and B, and I change something that should move only A, but B moves too. `--write` stores the new hash of B as readily as that of A, and the comparison then agrees with the accident. If I could renew A alone, B would still fail, which is exactly the signal I want.

The command line gets in the way as well. `main` accepts `--write` only when `argc == 2`. With `--write A`, `argc` is 3, so the condition is false and control falls through to `InitGoogleTest` and the tests. Nothing is written, and nothing says that the name was not understood. With `argc >= 2`, everything after `--write` can be taken as a name, and plain `--write` gives an empty list, which keeps its present meaning of all works. One consequence is that a test flag placed after `--write` now counts as a name too. It is rejected as unknown, which I prefer to running the tests when a write was asked for.

I put the choice of hashes into a function of its own, `renewedHashes`, which takes the present hashes and the names and returns what the file is to hold. I could do the merging inside `writeGolden`, but then a test would have to overwrite the real reference file to exercise it. With a map going in and a map coming out, the test needs no file except the one that it reads its expected values from. `writeGolden` is left with checking the names and writing.

The function walks over `bench::hashedWorks()` and not over the old map. A work that no longer exists therefore drops out of the file, as it does today, and a work that has no hash yet is solved even when it is not named. I considered leaving such a work out, but the file would then be incomplete after a successful write. Filling it in hides nothing, because there was no earlier hash to compare with.

The order of operations matters in `writeGolden`. Opening an `std::ofstream` this way empties the file, so the old hashes have to be read before that. I compute the whole new map first and open the file only once it is ready. This also means that a crash in the middle of a solve no longer leaves a truncated file, which can happen now because the file is opened before the first solve.

An unknown name is simple to detect: the returned map has one key for each work, so a name that is missing from it is not a work. The program then writes a line to `stderr` and returns 1 before the file is opened. The check comes after the solves, so a misspelt name next to correct ones costs the time of those solves. I accept that in exchange for not searching the list of works a second time. The lines themselves are still written in the order of `bench::hashedWorks()`, with the same space and newline, so a partial renewal changes just the lines whose hashes differ.

Take a file that says "stale" for A and B and has no line for C, and the call `--write A`. Under the present lines the tests run and the file stays as it is. Under the new lines A is solved because it is named, C is solved because it has no hash, and B remains "stale". With `--write D` the map has no key D, so the exit code is 1 and the file is not touched.

The test pins down that first case on the real works. It marks every work as "stale", takes the last one out and renews the first one by name. The first and the last must then equal the hashes of the file, and the rest must still be "stale". It needs only two solves, so it should add little to the running time. `std::find` and `std::fprintf` call for `<algorithm>` and `<cstdio>`, and the comment at the top has to describe the names.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Pose hashes of whole solves against a file: every build of every compiler must give the same bits, on any
 // number of threads. `pose_hash_tests --write` renews the file after a change that is meant to move them.
+// Names of works after `--write` renew those works and any that the file lacks; the others keep their
+// hashes, so that one that moved by accident still fails.
 #include "Works.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <map>
@@ -26,6 +30,21 @@
     for (std::string name, hash; file >> name >> hash;)
         golden[name] = hash;
     return golden;
+}
+
+// What the file is to hold: a fresh hash for the works of these names, or for all works if there are no names,
+// and for works that have none in `golden`. The others keep theirs.
+std::map<std::string, std::string> renewedHashes(const std::map<std::string, std::string>& golden,
+                                                 const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> renewed;
+    for (const bench::Work& work : bench::hashedWorks()) {
+        const auto kept = golden.find(work.name);
+        const bool named = names.empty() || std::find(names.begin(), names.end(), work.name) != names.end();
+        const bool solve = named || kept == golden.end();
+        renewed[work.name] = solve ? hashText(bench::run(work.make())) : kept->second;
+    }
+    return renewed;
 }
 
 TEST(PoseHashes, AreThoseOfTheFile)
@@ -61,11 +80,33 @@
     }
 }
 
-int writeGolden()
+TEST(PoseHashes, AreKeptForWorksThatAreNotNamed)
 {
+    const auto golden = goldenHashes();
+    const auto& works = bench::hashedWorks();
+    std::map<std::string, std::string> stale;
+    for (const bench::Work& work : works)
+        stale[work.name] = "stale";
+    stale.erase(works.back().name);
+    const auto renewed = renewedHashes(stale, {works.front().name});
+    for (const bench::Work& work : works) {
+        const bool fresh = &work == &works.front() || &work == &works.back();
+        EXPECT_EQ(renewed.at(work.name), fresh ? golden.at(work.name) : "stale") << work.name;
+    }
+}
+
+int writeGolden(const std::vector<std::string>& names)
+{
+    // Opening the file empties it, so all hashes are ready before that.
+    const auto renewed = renewedHashes(goldenHashes(), names);
+    for (const std::string& name : names)
+        if (renewed.count(name) == 0) {
+            std::fprintf(stderr, "no work is named '%s'; nothing written\n", name.c_str());
+            return 1;
+        }
     std::ofstream file(SINEW_POSE_HASHES);
     for (const bench::Work& work : bench::hashedWorks())
-        file << work.name << ' ' << hashText(bench::run(work.make())) << '\n';
+        file << work.name << ' ' << renewed.at(work.name) << '\n';
     return file ? 0 : 1;
 }
 
@@ -73,8 +114,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--write")
-        return writeGolden();
+    if (argc >= 2 && std::string(argv[1]) == "--write")
+        return writeGolden(std::vector<std::string>(argv + 2, argv + argc));
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
